The follow-mode tests leave the rotator corrections half covered. With TILTED on, the table sets just an elevation correction, so an azimuth correction on a tilted rotator could go wrong unnoticed. Clicking a bar past the 20-degree limit is not tried here, nor is correcting further after the dialog is reopened. The comment over the untilted table also says degrees are cut toward zero, although its rows expect fractions.

Please cover these cases, with both tables checking commands, correction texts and bar positions alike, and set the comment right. No existing check may become weaker.

There are two table-driven tests for corrections in follow mode, and they are not equally strict. The untilted one sets a correction on both axes for every row, moves the satellite, and then checks the two commands, the two correction texts and the two scroll bar positions. The tilted one has no azimuth correction column at all. It calls CorrectElevation, moves the satellite and checks the two commands, and it looks at the elevation text once, after the last row.

The cause is plain duplication. Each test declares its own local struct called Row, with different columns, and writes its own loop. When the untilted loop checks one more thing, nothing carries that over to the tilted loop. That is how the tilted case ends up without any azimuth correction, even though the tilt also turns the azimuth round by half a turn, so the correction and the half turn have to combine properly.

A concrete input shows the gap. Take a satellite at azimuth 350 and elevation 30, tilted, with corrections of +15 and -3. The corrected azimuth is 365, which is 5 within one turn, and its opposite is 185. The elevation is 180 - 30 + 3, which is 153. In the present tilted table this row cannot be written, because there is no column for the +15. In the new table it is a row that expects 185 and 153.

The other direction deserves a row too. At azimuth 5 with a correction of -15 the sum is -10, which is 350 in one turn, and the opposite azimuth is 170. With no elevation correction, an elevation of 30 mirrors to 150. Between them, the two rows bring the sum past north from either side before it is reversed. I keep the results away from exactly 0 or 360, because the present rows do not settle which of the two a full turn should give, and I do not want to pin that by accident.

I could simply add an azimuth column to the tilted struct and one more call to its loop. That would fill this hole but leave two loops to drift apart again, and the cases I want to add would need the same six checks a third and fourth time. So I move the row type and the loop into the fixture, next to the helpers CorrectAzimuth, CorrectElevation and SetTilted that the tests already rely on. The tests then hold only their data and their setup.

The shared helper, ExpectCommands, takes the satellite's name, the rows and a tolerance. The name is there because the reopening test follows BRAVO while the two tables follow ALPHA. The rows come as a std::vector, so that a single row can be written in braces at the call, and I include the vector header directly for that.

The tolerance needs some care. The untilted table compares commands with EXPECT_NEAR at 1e-9, which it needs because a sum such as 359.7 + 2 brought into one turn is not exactly 1.7 in a double. The tilted table compares with EXPECT_EQ. If the common loop used 1e-9 everywhere, the tilted checks would quietly become looser. With a tolerance of 0, EXPECT_NEAR passes only when the difference is zero, so the tilted test passes 0 and stays exact. The new tilted rows use whole degrees as well, so adding and subtracting 180 or 360 introduces no rounding.

The expected columns of the tilted table change type from int16_t to double when the row type is shared. The values there are whole numbers that a double represents exactly, so their meaning does not change. In return, the tilted rows now get the text and scroll position checks. The sign convention is the one the untilted loop uses: the azimuth bar stands at the correction, and the elevation bar stands at its negative, because the upper arrow raises the antenna.

The single check that the elevation text reads "+3" at the end of the tilted test remains where it is. It depends on the last row having an elevation correction of 3, so I put the new rows before the one near the zenith, which stays last. The helper makes the same comparison for every row, which makes this line redundant, but it costs nothing and keeps the original statement intact. The test's name mentions only an elevation correction, so I rename it to say corrections in general.

The limit is a separate matter. As far as I know the program, kCorrectionLimit is 20, and it is described as the most a correction turns either way. CorrectAzimuth and CorrectElevation click exactly as often as is needed to reach a value, so they cannot show what happens when a user keeps clicking. The new test therefore uses ClickBar directly with three clicks more than the limit, and then checks app.azOffset and app.elOffset.

After that it also checks the commands, since a correct number in the state matters only if the antenna gets it. With the satellite at 90 and 30, corrections of +20 on both axes must give 110 and 50. Then the test clicks the opposite arrows 43 times, which is the full 40 degrees of travel plus three, and the same place must give 70 and 10. If the correction ran past the limit, the check of the offsets would show it before the helper's own clicks could bring it back.

The reopening test already checks that the texts come back as -6 and +2 and that the azimuth command includes the correction. It makes no check of the elevation command, nor that the bars still work from the kept values. I add one row for BRAVO at 200 and 30 with corrections of -7 and +3, one click further on each axis. The expected commands are 193 and 33. I place it after the picture is taken, so the picture still shows the dialog with the corrections -6 and +2. Choosing a position above the horizon matters here, because the satellite's own elevation at that moment may well be below it.

The comment over the untilted table is false as it stands. It begins with whole degrees cut toward zero, while a row just below expects 200.2 and 45.9 and says that degrees are not cut. A reader who trusts the comment would take those rows for mistakes. I correct that first line and leave the rest, which describes the horizon, the turn and the zenith accurately.

All of this concerns the tests alone, and each expectation should follow from the arithmetic the existing rows already establish or from the documented limit. What still has to be checked by running the suite is that the bar positions under tilt follow the same sign as without it, which is probably so, since CorrectElevation already uses the same arrows in both cases. If a row fails, SCOPED_TRACE still names it by its why text, as it does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/SatelliteSet.h"
 #include "dialog_Fixture.h"
@@ -66,6 +67,36 @@
     void SetTilted(bool on) {
         if (Checked(IDC_TRACK_TILTED) != on) Click(IDC_TRACK_TILTED);
         ASSERT_EQ(app.tilted, on);
+    }
+    // A place of the followed satellite, the corrections set there, and the commands the
+    // rotator is to get for them.
+    struct Row {
+        double azimuth;
+        double elevation;
+        int16_t azCorrection;
+        int16_t elCorrection;
+        double expectedAzimuth;
+        double expectedElevation;
+        const char* why;
+    };
+    // For each row: sets the corrections, moves the followed satellite `name` there, and checks
+    // the commands (within `tolerance` degrees) and the corrections the dialog shows.
+    void ExpectCommands(const char* name, const std::vector<Row>& rows, double tolerance) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            CorrectAzimuth(row.azCorrection);
+            CorrectElevation(row.elCorrection);
+            SatMovesTo(name, row.azimuth, row.elevation);
+            EXPECT_NEAR(LastCommand(rotator, AXIS_AZIMUTH), row.expectedAzimuth, tolerance);
+            EXPECT_NEAR(LastCommand(rotator, AXIS_ELEVATION), row.expectedElevation, tolerance);
+            char correction[8];
+            std::snprintf(correction, sizeof correction, "%+d", row.azCorrection);
+            EXPECT_EQ(ItemText(IDC_TRACK_AZ_OFFSET), correction);
+            std::snprintf(correction, sizeof correction, "%+d", row.elCorrection);
+            EXPECT_EQ(ItemText(IDC_TRACK_EL_OFFSET), correction);
+            EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_AZIMUTH_BAR), SB_CTL), row.azCorrection);
+            EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_ELEVATION_BAR), SB_CTL), -row.elCorrection);
+        }
     }
 
     AxisDouble rotator;
@@ -117,20 +148,11 @@
     EXPECT_EQ(Caption(), "Tracking CHARLIE");
 }
 
-// Whole degrees cut toward zero, the antenna waiting at the horizon for a satellite below
+// The degrees not cut to whole ones, the antenna waiting at the horizon for a satellite below
 // it, the azimuth correction added and the sum brought into one turn, the elevation held
 // between the horizon and the zenith.
 TEST_F(FollowTrackingTest, EachUpdateCommandsTheSatellitesPositionWithTheCorrections) {
-    struct Row {
-        double azimuth;
-        double elevation;
-        int16_t azCorrection;
-        int16_t elCorrection;
-        double expectedAzimuth;
-        double expectedElevation;
-        const char* why;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {100.0, -12.5, 0, 0, 100, 0, "below the horizon the antenna waits at 0"},
         {200.2, 45.9, 0, 0, 200.2, 45.9, "degrees are not cut toward zero"},
         {359.7, 10.0, 0, 0, 359.7, 10, "just west of north"},
@@ -143,51 +165,42 @@
     };
     DoubleClickSat("ALPHA");
     ASSERT_NE(app.trackDialog, 0);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        CorrectAzimuth(row.azCorrection);
-        CorrectElevation(row.elCorrection);
-        SatMovesTo("ALPHA", row.azimuth, row.elevation);
-        EXPECT_NEAR(LastCommand(rotator, AXIS_AZIMUTH), row.expectedAzimuth, 1e-9);
-        EXPECT_NEAR(LastCommand(rotator, AXIS_ELEVATION), row.expectedElevation, 1e-9);
-        char correction[8];
-        std::snprintf(correction, sizeof correction, "%+d", row.azCorrection);
-        EXPECT_EQ(ItemText(IDC_TRACK_AZ_OFFSET), correction);
-        std::snprintf(correction, sizeof correction, "%+d", row.elCorrection);
-        EXPECT_EQ(ItemText(IDC_TRACK_EL_OFFSET), correction);
-        EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_AZIMUTH_BAR), SB_CTL), row.azCorrection);
-        EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_ELEVATION_BAR), SB_CTL), -row.elCorrection);
-    }
+    ExpectCommands("ALPHA", rows, 1e-9);
 }
 
 // Tilted over, the rotator reaches the satellite by the opposite azimuth and the mirrored
-// elevation, and an elevation correction raises the antenna by tilting it back.
-TEST_F(FollowTrackingTest, TiltedWithAnElevationCorrection) {
-    struct Row {
-        double azimuth;
-        double elevation;
-        int16_t elCorrection;
-        int16_t expectedAzimuth;
-        int16_t expectedElevation;
-        const char* why;
-    };
-    const Row rows[] = {
-        {100.0, 30.0, 3, 280, 147, "180 - 30 - 3"},
-        {250.0, 30.0, 3, 70, 147, "the opposite azimuth below 180"},
-        {100.0, -5.0, -3, 280, 180, "below the horizon: no further than the far horizon"},
-        {100.0, 89.0, 3, 280, 88, "near the zenith"},
+// elevation, and an elevation correction raises the antenna by tilting it back. An azimuth
+// correction turns it the same way as untilted.
+TEST_F(FollowTrackingTest, TiltedWithCorrections) {
+    const std::vector<Row> rows = {
+        {100.0, 30.0, 0, 3, 280, 147, "180 - 30 - 3"},
+        {250.0, 30.0, 0, 3, 70, 147, "the opposite azimuth below 180"},
+        {100.0, -5.0, 0, -3, 280, 180, "below the horizon: no further than the far horizon"},
+        {350.0, 30.0, 15, -3, 185, 153, "350 + 15 is 5, and its opposite 185"},
+        {5.0, 30.0, -15, 0, 170, 150, "5 - 15 is 350, and its opposite 170"},
+        {100.0, 89.0, 0, 3, 280, 88, "near the zenith"},
     };
     DoubleClickSat("ALPHA");
     ASSERT_NE(app.trackDialog, 0);
     SetTilted(true);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        CorrectElevation(row.elCorrection);
-        SatMovesTo("ALPHA", row.azimuth, row.elevation);
-        EXPECT_EQ(LastCommand(rotator, AXIS_AZIMUTH), row.expectedAzimuth);
-        EXPECT_EQ(LastCommand(rotator, AXIS_ELEVATION), row.expectedElevation);
-    }
+    ExpectCommands("ALPHA", rows, 0);
     EXPECT_EQ(ItemText(IDC_TRACK_EL_OFFSET), "+3");
+}
+
+// Clicks past the end of a bar leave the correction at its limit, on either side.
+TEST_F(FollowTrackingTest, CorrectionsStopAtTheLimitEitherWay) {
+    DoubleClickSat("ALPHA");
+    ASSERT_NE(app.trackDialog, 0);
+    ClickBar(IDC_TRACK_AZIMUTH_BAR, BarPart::LINE_DOWN, kCorrectionLimit + 3);
+    ClickBar(IDC_TRACK_ELEVATION_BAR, BarPart::LINE_UP, kCorrectionLimit + 3);
+    EXPECT_EQ(app.azOffset, kCorrectionLimit);
+    EXPECT_EQ(app.elOffset, kCorrectionLimit);
+    ExpectCommands("ALPHA", {{90.0, 30.0, 20, 20, 110, 50, "the most to the positive side"}}, 0);
+    ClickBar(IDC_TRACK_AZIMUTH_BAR, BarPart::LINE_UP, 2 * kCorrectionLimit + 3);
+    ClickBar(IDC_TRACK_ELEVATION_BAR, BarPart::LINE_DOWN, 2 * kCorrectionLimit + 3);
+    EXPECT_EQ(app.azOffset, -kCorrectionLimit);
+    EXPECT_EQ(app.elOffset, -kCorrectionLimit);
+    ExpectCommands("ALPHA", {{90.0, 30.0, -20, -20, 70, 10, "the most to the negative side"}}, 0);
 }
 
 TEST_F(FollowTrackingTest, OKChangesNothingInFollowMode) {
@@ -302,6 +315,8 @@
                 1e-9);
     RunFor(kStatusPeriodMs);
     Shoot(app.mainWindow, "dialog-track-follow.png");
+    // One more click on each bar goes on from the correction kept.
+    ExpectCommands("BRAVO", {{200.0, 30.0, -7, 3, 193, 33, "one degree further on each axis"}}, 0);
 }
 
 // While the clock runs, every advance of the followed satellite commands its new position.
